The tests for a message sink that does its own arithmetic cover a single rounding situation: the caller rounds to nearest and the sink leaves upward rounding behind. An engine that simply went back to round-to-nearest after a message, instead of to the caller's mode, would pass them. We want the failure-report test to hold for every combination of the caller's and the sink's rounding mode, and every rejected sentence to be tried with sinks leaving each of the four modes. Test names should say which modes were in play. Existing checks must stay.

The header comment on ReportFailure promises that the floating-point environment is the same afterwards as before, whatever the message sink computed. The test named ReportFailureLeavesTheCallersEnvironmentAsItWas is meant to hold it to that. It installs NoisySink, raises FE_INEXACT and FE_UNDERFLOW, reports OutOfRange, and then checks the flags, the rounding mode and ErrorFlagSet.

The flag half of that check is sound, because the caller's flags differ both from a clean state and from what the sink leaves. The rounding half is weaker. The test never sets a rounding mode before it calls ReportFailure, so it relies on the default, and it expects FE_TONEAREST afterwards. The caller's mode and the default mode are therefore the same value, and the assertion cannot tell restoring the one from resetting to the other.

Take an imaginary ReportFailure that restores the flags correctly but ends with fesetround(FE_TONEAREST). Today the sink leaves FE_UPWARD, the function sets FE_TONEAREST, the test expects FE_TONEAREST, and it passes. If the caller is in FE_UPWARD and the sink leaves FE_DOWNWARD, the expected value is FE_UPWARD, the same faulty function yields FE_TONEAREST, and the test fails as it should. The real engine should pass, since FpEnvironmentKeeper is documented to save the control modes along with the status flags.

The sink's side is just as narrow, because NoisySink ends in a fixed fesetround(FE_UPWARD). The sentence suite uses that same function as options.sink, so each rejected sentence is tried with one leftover mode. The modes go wrong in different directions, and a number that survives upward rounding need not survive downward rounding or truncation. I want the leftover mode to be an input of both tests.

The smallest way to vary it is to make NoisySink a function template over the rounding mode. Its arithmetic stays as it is, and each instantiation is still a plain function that takes a std::string_view, so it converts to MessageSink exactly as the present one does. A factory returning a capturing lambda would also work, but it would reindent the whole body for no gain. A global variable holding the mode would be shorter still, but it would leave state shared between tests.

Both suites need the same list of modes, so I put it in one table, kRoundings. Each entry holds a name for the test, the mode itself and the NoisySink instantiation that leaves that mode. The failure-report test becomes a TEST_P over the product of the table with itself, which gives sixteen combinations. The four in which the caller and the sink agree are cheap controls, so I keep them. The sentence suite combines the table with its existing rows. Those rows need no change, and each one runs four times.

The order of statements in the failure-report test matters more once the caller may be in an unusual mode. At present the mode is put back after the assertions, as a precaution in case the test failed. Now a non-default mode after the call is the correct result, so the reset has to happen every time. I read the flags and the mode into local variables straight after ReportFailure, set FE_TONEAREST, and only then compare. The comparisons and whatever runs later then work in the usual mode, and the reset cannot disturb the values being compared.

The sink must stay noisy in every mode the caller may set. Zero divided by zero is invalid and one divided by zero is a division by zero, whatever the rounding. Multiplying 1E4932L by ten exceeds the extended range, and it raises overflow even where rounding delivers the largest finite value instead of infinity. The sink still clears FE_INEXACT at its end, so the expected flags, FE_INEXACT and FE_UNDERFLOW together, keep their meaning in all sixteen combinations.

For the sentences the expectations do not move. The Factorial row, "0 の 階乗", should still show one message, report no fault and leave "0" on the stack, now with sinks leaving to-nearest, upward, downward and toward-zero rounding. I leave the fesetround call after RunCalculation where it is, but its comment says that the sink changed the mode, which is no longer true of the to-nearest sink, so the comment has to be softened. I do not add an assertion on the mode after a whole run, because the promise I can rely on is the one made for ReportFailure.

Test names change as a consequence. The sentence rows gain a suffix, so EmptyStack becomes EmptyStackSinkUpward and so on, and the failure-report test gets names such as UpwardSinkDownward, with the caller's mode first. Anyone filtering on the exact old names has to adjust, but a failing name then states the modes directly. The name generators use std::get rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/messages.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Raises invalid, division by zero and overflow at run time, forgets the caller's inexact flag
-// and leaves the rounding mode changed.
+// and leaves the rounding mode kRounding.
+template <int kRounding>
 void NoisySink(std::string_view) {
   volatile long double zero = 0.0L;
   volatile long double huge = 1E4932L;
@@ -25,21 +27,51 @@
   sink = huge * 10;
   (void)sink;
   std::feclearexcept(FE_INEXACT);
-  std::fesetround(FE_UPWARD);
+  std::fesetround(kRounding);
 }
 
-class NoisySinkTest : public test::EngineTest {};
+struct Rounding {
+  std::string name;
+  int mode;
+  void (*sink)(std::string_view);  // the noisy sink that leaves this mode
+};
+void PrintTo(const Rounding& r, std::ostream* os) {
+  *os << r.name;
+}
 
-TEST_F(NoisySinkTest, ReportFailureLeavesTheCallersEnvironmentAsItWas) {
-  ScopedMessageSink sink(NoisySink);
+const Rounding kRoundings[] = {
+    {"ToNearest", FE_TONEAREST, NoisySink<FE_TONEAREST>},
+    {"Upward", FE_UPWARD, NoisySink<FE_UPWARD>},
+    {"Downward", FE_DOWNWARD, NoisySink<FE_DOWNWARD>},
+    {"TowardZero", FE_TOWARDZERO, NoisySink<FE_TOWARDZERO>},
+};
+
+// The caller's rounding mode, then the one the sink leaves: the caller's own must come back,
+// not the default one.
+class NoisySinkTest : public test::EngineTest,
+                      public ::testing::WithParamInterface<std::tuple<Rounding, Rounding>> {};
+
+TEST_P(NoisySinkTest, ReportFailureLeavesTheCallersEnvironmentAsItWas) {
+  const auto& [caller, left] = GetParam();
+  ScopedMessageSink sink(left.sink);
+  std::fesetround(caller.mode);
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
   ReportFailure(EngineMessage::OutOfRange);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT | FE_UNDERFLOW);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  const int rounding = std::fegetround();
+  std::fesetround(FE_TONEAREST);  // for the checks and the tests after this one
+  EXPECT_EQ(flags, FE_INEXACT | FE_UNDERFLOW);
+  EXPECT_EQ(rounding, caller.mode);
   EXPECT_TRUE(ErrorFlagSet());
-  std::fesetround(FE_TONEAREST);  // in case the test failed
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairOfModes, NoisySinkTest,
+    ::testing::Combine(::testing::ValuesIn(kRoundings), ::testing::ValuesIn(kRoundings)),
+    [](const ::testing::TestParamInfo<NoisySinkTest::ParamType>& info) {
+      return std::get<0>(info.param).name + "Sink" + std::get<1>(info.param).name;
+    });
 
 struct RejectionCase {
   std::string name;
@@ -52,16 +84,17 @@
 }
 
 class RejectionWithNoisySink : public test::EngineTest,
-                               public ::testing::WithParamInterface<RejectionCase> {};
+                               public ::testing::WithParamInterface<
+                                   std::tuple<Rounding, RejectionCase>> {};
 
 // One message, no fault, and the stack the rejection leaves: the integer functions push their
 // 0, the others push nothing.
 TEST_P(RejectionWithNoisySink, ShowsOneMessageAndNoFault) {
-  const RejectionCase& c = GetParam();
+  const auto& [left, c] = GetParam();
   RunOptions options;
-  options.sink = NoisySink;
+  options.sink = left.sink;
   const RunOutcome run = RunCalculation(std::vector<std::string>{Utf8ToCp932(c.sentence)}, options);
-  std::fesetround(FE_TONEAREST);  // the sink changed it; nothing after the run computes
+  std::fesetround(FE_TONEAREST);  // the sink may have changed it; nothing after the run computes
   ASSERT_EQ(run.messages.size(), 1u) << c.sentence;
   EXPECT_EQ(Cp932ToUtf8(run.messages[0]), c.message);
   EXPECT_EQ(run.fault, std::nullopt) << c.sentence;
@@ -70,7 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFamily, RejectionWithNoisySink,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRoundings), ::testing::Values(
         // Reject, then push 0.
         RejectionCase{"Factorial", "0 の 階乗", {"0"}},
         RejectionCase{"NegativeFactorial", "-3 の 階乗", {"0"}},
@@ -89,8 +122,10 @@
         RejectionCase{"TangentPole", "7 円周率 2 わる 正接", {"7"}},
         RejectionCase{"ArcSine", "7 1.5 逆正弦", {"7"}},
         RejectionCase{"InverseHyperbolicCosecant", "7 0 逆双曲線余割", {"7"}},
-        RejectionCase{"EmptyStack", "7 破棄 たす", {}, test::kStackEmpty}),
-    [](const ::testing::TestParamInfo<RejectionCase>& info) { return info.param.name; });
+        RejectionCase{"EmptyStack", "7 破棄 たす", {}, test::kStackEmpty})),
+    [](const ::testing::TestParamInfo<RejectionWithNoisySink::ParamType>& info) {
+      return std::get<1>(info.param).name + "Sink" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace zanvel
